The jump counter in TappingARowMakesItsLettersJumpOnItsOwnersBoard is harder to follow than it should be. It fills the record of raised letters by index in one loop, then asks each animator for the same flag twice per frame in another. Simplify it so that each frame's state is read once and compared with the previous one. The counts the test checks must stay the same.

The press lambda counts how many letters start to rise after a tap on a row. It looks up the tiles, defines goingUp for one index, sizes a vector called up, and fills that vector in a loop to get the baseline. It then steps 90 frames. In each frame it calls goingUp(i) once to detect a change and once more to store the new value. The rule being tested is simple: a jump is a change from down to up. That rule is buried under index handling, because the state of the tiles is never treated as one value.

I want a single operation that takes the tiles and returns whether each one is going up. The lambda then holds two such results, before and now, and the comparison reads as the rule itself. The operation needs only the tiles, so it fits beside wordsIn as a free helper in the anonymous namespace. Keeping it as a nested lambda would also work, but it would leave a lambda inside a lambda in the busiest part of the test. Moving the whole press routine out is a larger step that this problem does not need, since that routine depends on the scene and the controller of this one test.

The null tests have to move with the flag read. An entry may be null, and so may its animator, and both must still count as not going up. The helper therefore keeps the same short-circuit order: tile, then animator, then getBool. It adds one value per entry, including the null ones, so index i means the same tile in before and in now. The baseline must still be taken ahead of the button press, otherwise a letter that is already up could be counted as a jump. The lookup also stays inside press, so each call works on the tiles that are on the board at that moment.

Take one tile whose flag reads false before the press and then true, true, false over three frames. Today up[i] starts as false, the first frame adds one jump and stores true, the second adds nothing, and the third stores false, which gives 1. With the two snapshots, only the first frame has now[i] true and before[i] false, so the result is again 1. A tile that is already up at the baseline and stays up gives 0 both ways. What changes is the number of reads: a live tile with an animator has its flag read twice per frame today, and once afterwards.

No new case is needed, because the existing expectations already pin the behaviour down. The first press on the player's list must still give 3 for "cat", which would fail if a letter that stays up were counted again in later frames. Reading the flag once is safe because nothing steps the scene between the two present reads, and getBool is probably a plain parameter lookup.

@@ -52,6 +52,15 @@
     return words;
 }
 
+// For each tile, whether its animator shows the letter going up at this moment. The entries are
+// pointers that may be null: a missing tile, or one without an animator, counts as not going up.
+std::vector<bool> lettersGoingUp(const std::vector<platform::engine::Ref<LetterController_3D>>& tiles) {
+    std::vector<bool> up;
+    for (const auto& tile : tiles)
+        up.push_back(tile && tile->animator && tile->animator->getBool("isGoingUp"));
+    return up;
+}
+
 constexpr const char* kPlayerRows = "Canvas/WordsFound/PlayerWords/Viewport/Content";
 constexpr const char* kOpponentRows = "Canvas/WordsFound/OpponentWords/Viewport/Content";
 
@@ -102,26 +111,21 @@
     // The jumps a press of the list's first row brings about on the player's row 0: each letter that goes up,
     // as its animator shows it frame by frame.
     const auto press = [&](const char* container) {
-        // The tiles are looked up anew at each press. The entries are pointers that may be null,
-        // so goingUp tests the tile and its animator before reading the flag.
+        // The tiles are looked up anew at each press.
         const auto tiles = c.findLetters(false, {0, 0}, 5, true);
-        const auto goingUp = [&](size_t i) {
-            return tiles[i] && tiles[i]->animator && tiles[i]->animator->getBool("isGoingUp");
-        };
-        std::vector<bool> up(tiles.size());
         // The state before the press is the baseline, so a letter that is already up is not
         // counted as a jump.
-        for (size_t i = 0; i < tiles.size(); ++i) up[i] = goingUp(i);
+        std::vector<bool> before = lettersGoingUp(tiles);
         int jumps = 0;
         s.find(container)->child(0)->getComponentInChildren<platform::ui::Button>(true)->press();
         for (int frame = 0; frame < 90; ++frame) {
             s.step();
-            for (size_t i = 0; i < tiles.size(); ++i) {
-                // Only a change from down to up counts. A letter that stays up for several frames
-                // is one jump, and "cat" gives 3 in total.
-                if (goingUp(i) && !up[i]) ++jumps;
-                up[i] = goingUp(i);
-            }
+            const std::vector<bool> now = lettersGoingUp(tiles);
+            // Only a change from down to up counts. A letter that stays up for several frames
+            // is one jump, and "cat" gives 3 in total.
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] && !before[i]) ++jumps;
+            before = now;
         }
         return jumps;
     };
